In header mode, the columns that join, split, compare and group insert come out untitled, so the user has to name each one by hand before the table reads properly. Name them after their source columns instead. A join takes the source titles joined the way the cells are, split columns take the source title and a number, a comparison takes both titles with "=" between them, and a group takes the source title plus a title marking the counts. Titles must respect the 60-byte limit without cutting a character. Untitled sources, a comparison with one untitled side, and tables outside header mode keep today's result.

All four operations end the same way. They call columns.insert(takeColour()), which inserts and colours the result columns, and then go straight on to prepare the buffers for the values and write the rows. Nothing between those two steps touches the column titles. In header mode the titles are what the user reads above the data, so every derived column arrives with a colour but no name.

The information needed to name the columns is already at hand. The store offers inHeaderMode(), columnTitle() and setColumnTitle(), and the source columns are known when the insertion succeeds. The result columns go to the right of their sources, so the insertion does not move the sources. I can therefore read the source titles after the insertion with the same column numbers as before it.

I want the naming to happen directly after a successful insert and before the first row is written. Naming earlier is wrong, because the columns do not exist yet and a declined insertion must leave the table alone. Naming after the last row would also work, but then a cancelled run and a completed run would differ in more than the rows written. Right after the insertion, the title belongs to the new column from the start, and takeBack removes the column by undoing the insertion.

I considered putting the naming into ResultColumns, since all four operations go through it. That class only knows a position, a count and a colour, while the right name depends on the operation: a join needs its delimiter, a split needs numbers, and a group needs a word for the counts. Passing titles in would also change its interface for something that the operations can do themselves with two calls to the store. I keep it here, in a few small helpers beside rowsOf.

For a join, the natural name is the titles put together exactly as the cells are. With the titles 姓 and 名 and the delimiter "/", the new column is untitled today and becomes 姓/名. With JoinNone it becomes 姓名. An untitled column among titled ones contributes an empty part, just as an empty cell does in a joined row. The one exception is a join in which no source column has a title. There the rule would produce a name made only of delimiters, so the column stays untitled.

For a split, each piece column gets the source title followed by its number, counting from one. If a column titled 住所 splits into three pieces, the three columns are all untitled now and become 住所1, 住所2 and 住所3. A split that produces a single column still gets the number 1, which keeps it distinct from its source. For a group, the first column holds the distinct values of the source, so it takes the source title unchanged. The second takes the title followed by の件数, so a column titled 部署 gives 部署 and 部署の件数.

A comparison marks each row with ○ where the two cells are equal and × where they differ. A name such as 単価=原価 reads well above those marks, because ○ then simply says that the statement holds. If one side has no title, the result would be a dangling "=", which tells the reader less than an empty header does. I leave the column untitled in that case instead of inventing a placeholder.

The length limit needs care. setColumnTitle returns -1 for a title over 60 bytes, and the limit is available as MaxColumnTitle. Ignoring that return value without cutting first would make long names vanish silently. Titles are CP932, so a plain cut at byte 60 could leave a lone lead byte at the end. Cp932Text::fitLength returns the longest prefix that does not cut a double-byte character, so I use it for every cut.

Cutting only at the end would be wrong for split and group, because it would drop the part that tells the columns apart. The source title has to give way to the suffix instead. Take a title of 30 double-byte characters, which is exactly 60 bytes. For piece 1 the room is 59 bytes, fitLength keeps 58 of them, and the result is 59 bytes long and ends in "1". For piece 10 the room is 58 bytes, so the result is exactly 60 bytes. A comparison has a similar problem, since a long left title could push the right one out altogether. When the two titles and the "=" exceed the limit, each side is cut to at most 29 bytes; shorter pairs are kept whole.

The word for the counts needs the right encoding. String literals in this source are UTF-8, which is what Prompt expects, while titles are stored as CP932 like the cells. CodePage::toCp932 is meant for such literals, so the suffix goes through it. Including store/ColumnRecords.h directly makes the origin of MaxColumnTitle plain instead of relying on the store header to bring it in.

Outside header mode the helper that sets a title returns at once, so column records there receive no titles. In header mode, undo should need nothing new: the title is part of the column's record, and undoing the insertion probably removes the whole record, as it must already do for the colour. Redo restores the lines that undo removed, so the titles should come back with them. I still want both confirmed by a test, because the titles are not journalled separately. The window already renders with a forced header after a changed outcome, so the new names should appear without further work.

Tests should pin down the names for each operation in header mode, including a join in which no source is titled and a comparison with one untitled side. They should also cover a 60-byte double-byte title split into ten or more pieces, checking that every number survives and no character is cut. Another case should run an operation outside header mode and check that the new columns have no title. Finally, a cancelled run, an undo and a redo in header mode should show that the titles disappear and return together with their columns.

@@ -10,6 +10,7 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Prompt.h"
 #include "store/CMyHyo.h"
+#include "store/ColumnRecords.h"
 #include "store/Cp932Text.h"
 #include "store/Progress.h"
 #include "store/RowFormat.h"
@@ -217,6 +218,52 @@
 // Bounds are inclusive: rows 4..6 are 3 rows.
 long long rowsOf(const SelectionRange& range) { return range.bottom - range.top + 1; }
 
+// In header mode the result columns are named after their sources. Titles are CP932 like the
+// cells and are cut to MaxColumnTitle bytes, never inside a character. Outside header mode, and
+// for an empty title, the column stays untitled. Call after the insertion: the title then
+// belongs to the new column and goes with it.
+void nameColumn(CMyHyo& hyo, int column, std::string title) {
+    if (!hyo.inHeaderMode() || title.empty()) return;
+    title.resize(Cp932Text::fitLength(title, static_cast<std::size_t>(MaxColumnTitle)));
+    hyo.setColumnTitle(column, title.c_str());
+}
+
+// The title with `suffix` after it. A long title gives way, so that the suffix, which tells the
+// result columns apart, is always whole. An untitled source gives an empty title.
+std::string suffixedTitle(std::string title, const std::string& suffix) {
+    if (title.empty()) return title;
+    const std::size_t room = static_cast<std::size_t>(MaxColumnTitle) - suffix.size();
+    title.resize(Cp932Text::fitLength(title, room));
+    return title + suffix;
+}
+
+// The titles of the source columns joined the way their cells are. Empty when none of them has
+// a title, so that no title is made of delimiters only.
+std::string joinedTitle(CMyHyo& hyo, const SelectionRange& range, const std::string& delimiter) {
+    std::string joined;
+    bool titled = false;
+    for (int c = range.left; c <= range.right; ++c) {
+        const std::string title = hyo.columnTitle(c);
+        if (!title.empty()) titled = true;
+        if (c > range.left) joined += delimiter;
+        joined += title;
+    }
+    return titled ? joined : std::string();
+}
+
+// "left=right", which a ○ below it confirms. Empty unless both columns have titles. When the
+// two do not fit together, each is cut to half the room, so that both can still be seen.
+std::string comparedTitle(std::string left, std::string right) {
+    if (left.empty() || right.empty()) return std::string();
+    const std::size_t limit = static_cast<std::size_t>(MaxColumnTitle);
+    if (left.size() + 1 + right.size() > limit) {
+        const std::size_t half = (limit - 1) / 2;
+        left.resize(Cp932Text::fitLength(left, half));
+        right.resize(Cp932Text::fitLength(right, half));
+    }
+    return left + "=" + right;
+}
+
 }  // namespace
 
 // Tag 3 comes with a comma. Every other tag, 10 among them, gives JoinCharacter with an empty
@@ -287,6 +334,8 @@
     }
     // Insertion fails before any row is written and returns no change.
     if (!columns.insert(takeColour())) return {};
+    // Titles 姓 and 名 joined with "/" give 姓/名.
+    nameColumn(hyo, first, joinedTitle(hyo, range, delimiter));
     std::vector<std::string> values(1);
     for (int row = range.top; row <= range.bottom; ++row) {
         if (stopWriting(progress, rowsOf(range) + row - range.top, columns)) return takeBack(hyo, columns);
@@ -349,6 +398,10 @@
     const int first = source + 1;
     ResultColumns columns(hyo, first, pieces);
     if (!columns.insert(takeColour())) return {};
+    // The pieces of a column titled 住所 are named 住所1, 住所2, ...
+    const std::string title = hyo.columnTitle(source);
+    for (int i = 0; i < pieces; ++i)
+        nameColumn(hyo, first + i, suffixedTitle(title, std::to_string(i + 1)));
     std::vector<std::string_view> views;
     std::vector<std::string> values;
     Progress progress("列の分解データ作成", rowsOf(range));
@@ -381,6 +434,8 @@
         columns.willWrite(row);
     }
     if (!columns.insert(takeColour())) return {};
+    nameColumn(hyo, first,
+               comparedTitle(hyo.columnTitle(range.left), hyo.columnTitle(range.right)));
     std::vector<std::string_view> cells;
     std::vector<std::string> values(1);
     for (int row = range.top; row <= range.bottom; ++row) {
@@ -424,6 +479,11 @@
     ResultColumns columns(hyo, first, 2);
     for (std::size_t i = 0; i < distinct.size(); ++i) columns.willWrite(range.top + static_cast<int>(i));
     if (!columns.insert(takeColour())) return {};
+    // The values keep the source's title; the counts add a suffix, converted since titles are
+    // CP932 and literals UTF-8.
+    const std::string title = hyo.columnTitle(range.left);
+    nameColumn(hyo, first, title);
+    nameColumn(hyo, first + 1, suffixedTitle(title, CodePage::toCp932("の件数")));
     std::vector<std::string> values(2);
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         // The distinct count never exceeds the row count, so the second half of the progress stays
